The header comment of the SQL transaction tests promises that a job managing a transaction itself is refused without harm, but no case runs such a job. We want that covered for jobs that begin a transaction of their own. The job must fail wherever the BEGIN stands among its statements, and the table must read as it did before. The connection must still accept a later transaction job, and plain writes queued beside the failed job must keep their rows. The header comment should say what is checked. Without this, a worker that left a transaction open could go unnoticed.

The header comment closes with the claim that a job that manages a transaction itself is refused without harm. No test backs that claim. The failing job in AFailedJobLeavesTheJobsQueuedBesideItAlone breaks on insert(1, "repetida"), which collides with a key already in the table. That is a failure of the data. A statement that interferes with the transaction around it is a different kind of failure, and it deserves a case of its own.

The declaration of executeInTransaction says that the statements run as one job in a transaction of its own, and that on the first failure none of them take effect and the task fails with that error. SQLite does not nest transactions through BEGIN, so a BEGIN sent while one is open is an error. Whether the worker rejects the statement beforehand or SQLite rejects it when it runs, the visible outcome should be the same: a failed task and an unchanged table. I therefore assert the outcome and leave out the error code and message, because those probably depend on which of the two does the rejecting.

I limit the cases to BEGIN on purpose. A COMMIT or ROLLBACK inside the job would end the surrounding transaction, and what remains afterwards depends on how the worker guards against that, which I would have to check first. The words "manages a transaction itself" are broader than what I can state with confidence, so the header comment should speak of a job that begins a transaction itself and say that it fails wherever the BEGIN stands.

The position of the BEGIN matters. In front, it fails before any row is written, so that case mostly shows that the job is rejected. In the middle or at the end, earlier inserts have probably run already, and the rollback has to take them back. A small fixture helper, jobWithBegin, builds three inserts with keys 10, 11 and 12 and puts the given text at a given position, so positions 0 to 3 cover the front, both gaps and the end. For example, jobWithBegin("BEGIN IMMEDIATE", 2) yields the inserts of 10 and 11, then the BEGIN IMMEDIATE, then the insert of 12. The expected table afterwards is the single row {1, "antes"}.

I also loop over BEGIN, BEGIN IMMEDIATE and BEGIN EXCLUSIVE. They are all ways to open a transaction, and a worker that compared the text with plain BEGIN alone could treat them differently. A SCOPED_TRACE with the text and the position tells which combination broke, in the same way the neighbouring test names its cases.

Reading the table after each failure is not quite enough. If a job with the BEGIN in front left its transaction open, there would be no stray row to see, and the next job in the loop would fail as expected but for the wrong reason. So after the loop I run an ordinary transaction job with keys 10 and 11 and expect three rows. An open transaction would make that job fail, and a leftover row with either key would make it collide.

The last test is the natural place for the queueing side. Today it queues a plain write, the batch with the repeated key, and another plain write, and it expects rows 1, 2 and 3. I queue two more jobs behind those without awaiting: one from jobWithBegin("BEGIN", 1), and a plain insert of key 4 with 'al final'. The expected table becomes the same three rows plus {4, "al final"}. If the job with the BEGIN were not rolled back, its key 10 would show up in that exact comparison. The comment there has to speak of failed transactions in the plural.

A separate test for the queueing would repeat the same setup, and extending this one keeps both existing outcomes checked while placing the two kinds of failure on one connection. The helper is worth having because two tests need the same kind of job. It calls the fixture's own insert and the standard vector, so no new include is needed.

@@ -2,7 +2,8 @@
 // repeated statement all land, with their own values each; a failure at any
 // point (the first statement, one in the middle, the last) leaves the table
 // as it was before the job, the other jobs on the connection untouched; and
-// a job that manages a transaction itself is refused without harm.
+// a job that begins a transaction itself, wherever among its statements, fails
+// in the same way, without harm to the table or the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
 
   static SqlStatement insert(std::int64_t n, std::string v) {
     return {"INSERT INTO t (n, v) VALUES (?, ?)", {n, std::move(v)}};
+  }
+
+  // Three inserts (keys 10, 11 and 12) with the statement `begin` put in at
+  // position `at`: 0 is before them all, 3 after them all.
+  static std::vector<SqlStatement> jobWithBegin(const char* begin, int at) {
+    std::vector<SqlStatement> statements = {insert(10, "a"), insert(11, "b"), insert(12, "c")};
+    statements.insert(statements.begin() + at, SqlStatement{begin, {}});
+    return statements;
   }
 
   testing_support::TempHome home;
@@ -99,17 +108,37 @@
   EXPECT_EQ(table().size(), 3u);
 }
 
+TEST_F(SqlTransactionTest, AJobThatBeginsATransactionItselfLeavesTheTableAsItWas) {
+  for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(std::string(begin) + " at position " + std::to_string(at));
+      EXPECT_TRUE(transactionFailed(db.executeInTransaction(jobWithBegin(begin, at))));
+      EXPECT_EQ(table(), (std::vector<std::pair<std::int64_t, std::string>>{{1, "antes"}}));
+    }
+  }
+  // No transaction is left open: a job with the same keys goes through.
+  awaitTask(db.executeInTransaction({insert(10, "a"), insert(11, "b")}));
+  EXPECT_EQ(table().size(), 3u);
+}
+
 TEST_F(SqlTransactionTest, AFailedJobLeavesTheJobsQueuedBesideItAlone) {
   // Queued back to back without awaiting: the plain writes around the failed
-  // transaction keep their rows.
+  // transactions (a repeated key, a BEGIN of its own) keep their rows.
   auto before = db.execute("INSERT INTO t (n, v) VALUES (2, 'antes del lote')");
   auto batch = db.executeInTransaction({insert(10, "a"), insert(1, "repetida"), insert(11, "b")});
   auto after = db.execute("INSERT INTO t (n, v) VALUES (3, 'después del lote')");
+  auto beginning = db.executeInTransaction(jobWithBegin("BEGIN", 1));
+  auto last = db.execute("INSERT INTO t (n, v) VALUES (4, 'al final')");
   awaitTask(before);
   EXPECT_TRUE(transactionFailed(batch));
   awaitTask(after);
+  EXPECT_TRUE(transactionFailed(beginning));
+  awaitTask(last);
   EXPECT_EQ(table(), (std::vector<std::pair<std::int64_t, std::string>>{
-                         {1, "antes"}, {2, "antes del lote"}, {3, "después del lote"}}));
+                         {1, "antes"},
+                         {2, "antes del lote"},
+                         {3, "después del lote"},
+                         {4, "al final"}}));
 }
 
 }  // namespace
